The sample memory tests check the size of `valeur` and the address of two samples, but they never store a sample. They also check the declared type of only two of the `int16_t` globals, and not the element type of `valeur`. A change to the page layout, the sample range or one of the other types could therefore go unnoticed. The tests should pin the type of every shared global, show that the pages fill the memory without overlapping, and show that a sample keeps each value from 0 to `SAMPLE_MAX`. Tests that write samples must leave the memory as they found it.

The `TypesAndSize` test asserts that `sizeof(valeur)` is 2048, that `page_active` and `IsNewFile` are `int16_t`, and that two elements lie at offsets 778 and `MEMORY_SIZE - 1`. Those are checks on size and address arithmetic. They store nothing in the memory, so they say little about how the pages behave when the program fills them with samples.

The type checks are also thin. If the elements of `valeur` became `int8_t`, `sizeof(valeur)` would still be 2048 and sample 10 of page 3 would still be at offset 778, so the test would pass. A stored 200 would then typically read back as -56. Likewise, if `curx` became `int`, neither of the two existing type assertions would mention it. A copy in the style of `int16_t NewFile = IsNewFile` would not help either, because that form of initialisation converts silently. The handlers read and write these globals directly, so their types matter to the whole program.

I therefore want one assertion per global. For `valeur` I compare the whole array type, `uint8_t[MEMORY_SIZE]`, which fixes the element type and the length together. The plain 2048 check stays, because it states the size as a literal and does not depend on the constant. With the new assertions, both the `int8_t` and the `int` change stop the build at the line that names the variable. I prefer separate assertions to one long conjunction, since a failure then points straight at the global concerned.

Types alone do not describe the layout. The two address checks use the literal page numbers 3 and 7, and neither names `PAGE_COUNT` directly. Suppose `PAGE_COUNT` were 4 while the memory stayed at 2048 bytes: all the present checks would still pass, although half the memory would belong to no page. A test that fills each page with its own number catches this. Page 0 gets 1 and page 3 gets 4 at indices 768 to 1023, and each page must then hold exactly `PAGE_SIZE` copies of its own value. An overlap would overwrite part of a neighbour and lower a count. With the four-page example, the final search for zeros would find 1024 of them instead of none.

The numbers start at 1 rather than 0 so that an unwritten byte differs from every page's value. That only works if the memory is zero before the test begins, and I should not rely on other tests for that. A small fixture saves the contents of `valeur` when it is constructed, clears the array in `SetUp` and copies the saved bytes back in `TearDown`. `TearDown` also runs after a failed expectation, which a manual restore at the end of a test body would not guarantee after a fatal assertion. `atStart` is no substitute for the saved copy: it holds the state at program start, which need not be what the memory held just before this test.

For the sample range, I store 0 to `SAMPLE_MAX` in the last page and read each value back. With a `SAMPLE_MAX` of 255 the run covers indices 1792 to 2047, so it ends on the last byte of the memory. Reading back in a second loop means that a later write cannot disturb an earlier value unnoticed. If `SAMPLE_MAX` were 256 instead, the last write would fall outside the page, so I first require that `SAMPLE_MAX + 1` equals `PAGE_SIZE`. The byte at index 1791, just before the page, must still be zero.

The file also uses `std::is_same_v`, `std::begin` and the fixed-width integer types without including their standard headers itself. Since these checks now lean on them more heavily, I include `<cstdint>`, `<iterator>` and `<type_traits>` directly.

The start-value copy is unaffected, because it is made before `main` and the fixture only runs inside tests. The fixture leaves the other globals alone, since these tests write only to `valeur`. Everything I expect follows from the present declarations and constants, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "memory/memory.h"
@@ -24,6 +27,17 @@
 };
 const StartState atStart;
 
+// Gives a test a cleared sample memory to write in, and afterwards puts
+// back what the memory held before.
+class SampleMemoryPages : public ::testing::Test {
+protected:
+    void SetUp() override { std::fill(std::begin(valeur), std::end(valeur), uint8_t{0}); }
+    void TearDown() override { std::copy(before.begin(), before.end(), std::begin(valeur)); }
+
+private:
+    const std::vector<uint8_t> before{std::begin(valeur), std::end(valeur)};
+};
+
 }  // namespace
 
 TEST(SampleMemory, StartValues)
@@ -43,10 +57,41 @@
 TEST(SampleMemory, TypesAndSize)
 {
     static_assert(sizeof(valeur) == 2048);
+    static_assert(std::is_same_v<decltype(valeur), uint8_t[MEMORY_SIZE]>);
     static_assert(std::is_same_v<decltype(page_active), int16_t>);
+    static_assert(std::is_same_v<decltype(signal_type), int16_t>);
+    static_assert(std::is_same_v<decltype(xfirst), int16_t>);
+    static_assert(std::is_same_v<decltype(xorg), int16_t>);
+    static_assert(std::is_same_v<decltype(xmax), int16_t>);
+    static_assert(std::is_same_v<decltype(curx), int16_t>);
+    static_assert(std::is_same_v<decltype(cury), int16_t>);
+    static_assert(std::is_same_v<decltype(IsDirty), int16_t>);
     static_assert(std::is_same_v<decltype(IsNewFile), int16_t>);
     EXPECT_EQ(&valeur[3 * PAGE_SIZE + 10] - valeur, 778);
     EXPECT_EQ(&valeur[7 * PAGE_SIZE + 255] - valeur, MEMORY_SIZE - 1);
+}
+
+TEST_F(SampleMemoryPages, PagesFillTheMemoryWithoutOverlap)
+{
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        std::fill_n(&valeur[page * PAGE_SIZE], PAGE_SIZE, static_cast<uint8_t>(page + 1));
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        const uint8_t* first = &valeur[page * PAGE_SIZE];
+        EXPECT_EQ(std::count(first, first + PAGE_SIZE, page + 1), PAGE_SIZE);
+    }
+    EXPECT_EQ(std::count(std::begin(valeur), std::end(valeur), 0), 0);  // no byte outside the pages
+}
+
+TEST_F(SampleMemoryPages, SampleKeepsEveryValueUpToMax)
+{
+    static_assert(SAMPLE_MAX + 1 == PAGE_SIZE);  // one page holds each value once
+    const int last = (PAGE_COUNT - 1) * PAGE_SIZE;
+    for (int v = 0; v <= SAMPLE_MAX; ++v)
+        valeur[last + v] = static_cast<uint8_t>(v);
+    for (int v = 0; v <= SAMPLE_MAX; ++v)
+        EXPECT_EQ(valeur[last + v], v);
+    EXPECT_EQ(valeur[last - 1], 0);  // the page before is untouched
 }
 
 TEST(SampleMemory, SignalTypeTable)
